typingGoesOnWhileSheetsOpen plays four stories on one client: sheets opened by a typed command, a sheet opened by a chip, settings opened from the keyboard, and the mini-map's card. The first check that fails ends the function, so the stories after it are not tried, and each later story starts from whatever the earlier ones left behind. Please make each story a test of its own, on a freshly started client, with the bridge off and on. Keep the present checks and picture names, so that a failure says which behaviour broke.

typingGoesOnWhileSheetsOpen has two data rows, "bridge off" and "bridge on". Each row starts one server and one client and then plays everything in sequence. It types commands that open sheets, clicks an examine chip, opens settings with Shift+Tab and Space, and finally works the mini-map's card. These are four separate behaviours that share one function only because they share a running client.

The cost shows when something fails. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure. Suppose that, in the "bridge on" row, the examine sheet does not close on Escape after the chip was clicked. Today the function returns there, and neither settings nor the map card is tried with the bridge on. The result names only typingGoesOnWhileSheetsOpen(bridge on), which fits any of the four behaviours. With separate tests, the same fault fails the chip test's "bridge on" row, and the settings and map tests still run and report for themselves.

The second weakness is inherited state. The settings story begins where the chip story leaves the keys, and the map story begins with the focus on mac_settings, because the settings story has just checked that Escape returns it there. A fault that leaves a sheet open or the focus astray could therefore make a later story fail for a reason that is not its own.

I split the function at the boundaries that its comments already mark. The typed-command story keeps the existing name, since it is what that name describes. The other three become typingGoesOnAfterAChipOpensASheet, settingsFromTheKeyboardTakesTheKeys and theMapCardLeavesTheKeysAlone. Their checks move over as they stand, with the same patterns, timeouts and key presses.

All four need the same preparation, so it belongs in one place. SpeakingClient is the obvious candidate, because it already bundles a reader, a server, a settings folder and a client. However, it always switches the bridge on, and it serves the demo world without this file's own answer to "examine innkeeper". Half of these rows need the bridge off. I therefore write a small struct in the anonymous namespace, SheetRun, with the same shape and the bridge as a choice.

One distinction must survive the move. When the bridge cannot be set up, the present code goes through LARKSPIRE_SKIP_OR_FAIL, because a part of the desktop is missing. When the server or the client does not start, it fails through QVERIFY2. If a single start function reported both, either a broken client would be skipped on a developer's machine or a missing accessibility bus would become a hard failure there. SheetRun therefore has setUpBridge and start as separate steps, and each test treats their errors as the function does today.

A fresh client brings a timing question that the long function hid. By the time the chip is clicked today, the client has been running for a while. The chip story compares everything the server received from sentBefore on with exactly two lines, the chip's command and the typed say. If the client were still sending a line of its own from signing in, that comparison would fail although nothing is wrong. startInTheTemple waits for the room, the window and the focus, but not for the client to fall quiet.

So start ends by waiting for rest. comesToRest notes the number of received lines, waits kSettleMs, which is 2500 ms, and succeeds once the number has not changed. If the server holds 5 lines at first and 6 after the first wait, the loop goes round again, and it returns true after the second wait if the number is still 6. It starts no new round after kStepTimeoutMs, and start then returns an error text, so a client that never falls quiet fails with a clear reason. I prefer this to one fixed sleep, because a slow machine gets further rounds when it needs them.

The wait also helps the other stories. The suggestions and the map are probably filled from what arrives with the room, so the chip and the map's rooms should be in place before anything looks for them. I apply it to every run rather than to the chip test alone, so that all four begin from the same state: in the temple, signed in, with the keys in the command field.

The changed starting point suits the keyboard walks. Settings is the last stop of the screen's order, one Shift+Tab back from the field, and the field is where a new client has the focus. The map story used to start on mac_settings and now starts on the field. Since those two are neighbours in the Tab order, the walk to a minimap_room_ control should be one stop shorter, and its allowance of 120 stops stays.

The end of a run moves into SheetRun's destructor. It still tells what the probe saw and what the server received when the current test has failed. It then calls realclient::stop, which asks the client to terminate and kills it only if it has not ended within 5000 ms, whereas the present guard kills it at once. SpeakingClient ends its client the same way, so this adds no new way of stopping. The client is declared after the server and the reader, so it is also destroyed before them.

Picture names have to stay, because each story writes its own state. pictureSuffix returns "_bridge_on" with the bridge on and an empty string otherwise, exactly as the inline expression does. The map story still writes map_card_open with the bridge off and map_card_open_bridge_on with it on. The two bridge rows move into addBridgeRows, so the four _data functions cannot drift apart.

The price is more starts: eight for these stories instead of two, each with at least 2500 ms of rest. I accept that for independent results. One side effect still has to be checked on a real desktop. A "bridge off" row now also runs after an earlier "bridge on" row has brought up the accessibility bus. bridgeFor puts the switch only into the environment of the run that wants it and unsets it otherwise, so the client should leave its bridge off, but that is an inference about Qt's behaviour.

The check that keys pass through the stand-in reader stays with the typed-command story, because it looks for "q" and "Return", and the "q" comes from typing "quests". I do not copy it into the other stories: the chip story types no "q", so the check would fail there. The two tests that use SpeakingClient already have a client each, so they are left as they are.

@@ -29,6 +29,73 @@
                    ScriptedMessage::text(QStringLiteral("Huh?")), ScriptedMessage::text(kPrompt)});
     return realclient::serveAndRemember(server);
 }
+
+// The pictures of a run with the bridge on are kept beside those of the run without it.
+QString pictureSuffix(bool bridge)
+{
+    return bridge ? QStringLiteral("_bridge_on") : QString();
+}
+
+void addBridgeRows()
+{
+    QTest::addColumn<bool>("bridge");
+    QTest::addRow("bridge off") << false;
+    QTest::addRow("bridge on") << true;
+}
+
+// A fresh client in the temple for one test, with the bridge off or on. It stops the
+// client as it goes, after telling what the probe saw when the test failed.
+struct SheetRun {
+    ScreenReaderStandIn reader;
+    ScriptedServer server;
+    QTemporaryDir config;
+    QProcessEnvironment probing;
+    Client client;
+
+    SheetRun() = default;
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+    ~SheetRun()
+    {
+        if (QTest::currentTestFailed())
+            client.tell(server);
+        realclient::stop(client.process);
+    }
+
+    // Why the desktop cannot give the bridge, or nothing; comes before start().
+    std::optional<QByteArray> setUpBridge(bool bridge)
+    {
+        probing.insert(QStringLiteral("LARKSPIRE_SCREEN_PROBE"), QStringLiteral("1"));
+        return bridgeFor(bridge, reader, probing);
+    }
+    // Signs in and waits until the keys are in the command field and the client is at
+    // rest; why not, or nothing.
+    std::optional<QString> start()
+    {
+        if (std::optional<QString> error = serve(server))
+            return error;
+        if (std::optional<QString> why = client.startInTheTemple(QStringLiteral(LARKSPIRE_EXECUTABLE), config.path(),
+                                                                 server.port(), probing))
+            return why;
+        if (!comesToRest())
+            return QStringLiteral("the client never stopped sending lines of its own");
+        return std::nullopt;
+    }
+
+private:
+    // Whether the client falls quiet: what it asks for as it signs in has gone out.
+    bool comesToRest()
+    {
+        const QDeadlineTimer deadline(kStepTimeoutMs);
+        while (!deadline.hasExpired()) {
+            const qsizetype sent = server.receivedTexts().size();
+            QTest::qWait(kSettleMs);
+            if (server.receivedTexts().size() == sent)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -38,13 +105,20 @@
 // does a sheet brought up by a click on a chip; a sheet the player opens from a control
 // takes the keys, starting at its first control, and hides the game from assistive tools.
 // A line the player types is the player's, whatever the client sent just before it: its
-// answer shows and is spoken.
+// answer shows and is spoken. Each way to a sheet or card has a test and a client of its
+// own, so that one that fails leaves the others to be tried.
 class TestEndToEndTypeahead final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void typingGoesOnWhileSheetsOpen_data();
     void typingGoesOnWhileSheetsOpen();
+    void typingGoesOnAfterAChipOpensASheet_data();
+    void typingGoesOnAfterAChipOpensASheet();
+    void settingsFromTheKeyboardTakesTheKeys_data();
+    void settingsFromTheKeyboardTakesTheKeys();
+    void theMapCardLeavesTheKeysAlone_data();
+    void theMapCardLeavesTheKeysAlone();
     void aLookTypedAfterATakeIsThePlayers();
     void aLineTypedAfterTheClientsOwnIsThePlayers();
 };
@@ -57,37 +131,20 @@
 
 void TestEndToEndTypeahead::typingGoesOnWhileSheetsOpen_data()
 {
-    QTest::addColumn<bool>("bridge");
-    QTest::addRow("bridge off") << false;
-    QTest::addRow("bridge on") << true;
+    addBridgeRows();
 }
 
 void TestEndToEndTypeahead::typingGoesOnWhileSheetsOpen()
 {
     QFETCH(bool, bridge);
-    // The pictures of each run.
-    const QString suffix = bridge ? QStringLiteral("_bridge_on") : QString();
-    ScreenReaderStandIn reader;
-    QProcessEnvironment probing;
-    probing.insert(QStringLiteral("LARKSPIRE_SCREEN_PROBE"), QStringLiteral("1"));
-    if (const std::optional<QByteArray> why = bridgeFor(bridge, reader, probing))
+    const QString suffix = pictureSuffix(bridge);
+    SheetRun run;
+    if (const std::optional<QByteArray> why = run.setUpBridge(bridge))
         LARKSPIRE_SKIP_OR_FAIL(why->constData());
-    ScriptedServer server;
-    const std::optional<QString> error = serve(server);
+    const std::optional<QString> error = run.start();
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
-    QTemporaryDir config;
-    Client client;
-    const auto finishClient = qScopeGuard([&client, &server] {
-        if (QTest::currentTestFailed())
-            client.tell(server);
-        if (client.process.state() != QProcess::NotRunning) {
-            client.process.kill();
-            client.process.waitForFinished();
-        }
-    });
-    const std::optional<QString> started =
-        client.startInTheTemple(QStringLiteral(LARKSPIRE_EXECUTABLE), config.path(), server.port(), probing);
-    QVERIFY2(!started, qPrintable(started.value_or(QString())));
+    Client& client = run.client;
+    ScriptedServer& server = run.server;
 
     // A command whose answer opens a sheet, then at once the next command: the sheet
     // opens, the keys stay in the field, the second command leaves and shows, and no
@@ -133,46 +190,80 @@
 
     if (bridge) {
         // The keys really went through the screen reader first.
-        const QStringList keys = reader.keys();
+        const QStringList keys = run.reader.keys();
         QVERIFY2(keys.contains(QStringLiteral("q")) && keys.contains(QStringLiteral("Return")), qPrintable(keys.join(u' ')));
     }
 
-    // A click on a chip whose command brings up a sheet, then at once the next command:
-    // the sheet takes the keys for its Done button, but the letters go on into the field
-    // and the command leaves; nothing of the sheet is pressed (it stays open).
-    {
-        const QStringList controls = client.exposedControls();
-        const auto chip = std::find_if(controls.cbegin(), controls.cend(),
-                                       [](const QString& name) { return name.startsWith(QLatin1String("suggestion_examine ")); });
-        QVERIFY2(chip != controls.cend(), qPrintable(controls.join(u',')));
-        const QString examine = chip->mid(11);
-        const std::optional<QPoint> at = client.where(*chip);
-        QVERIFY2(at, qPrintable(*chip));
-        const qsizetype from = client.mark();
-        const qsizetype sentBefore = server.receivedTexts().size();
-        client.keyboard.click(at->x(), at->y());
-        QVERIFY(client.type(QStringLiteral("say typed after examine click")));
-        client.press(XKeyboard::kReturn);
-        QTRY_VERIFY_WITH_TIMEOUT(server.receivedTexts().contains(QStringLiteral("say typed after examine click")),
-                                 kStepTimeoutMs);
-        QCOMPARE(server.receivedTexts().mid(sentBefore),
-                 (QStringList {examine, QStringLiteral("say typed after examine click")}));
-        QTRY_VERIFY_WITH_TIMEOUT(client.saw(QStringLiteral("^room=.*log=You say, 'typed after examine click'"), from),
-                                 kStepTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(client.saw(QStringLiteral("^panel=examine "), from), kStepTimeoutMs);
-        client.shoot(kArea, QStringLiteral("examine_click_then_typing") + suffix);
-        QCOMPARE(client.focus(), kCommandField);
-        const qsizetype beforeWalk = client.mark();
-        client.ask("exposed");
-        QTRY_VERIFY_WITH_TIMEOUT(client.saw(QStringLiteral("^exposed panel=examine "), beforeWalk), kStepTimeoutMs);
-        const qsizetype beforeEscape = client.mark();
-        client.press(XKeyboard::kEscape);
-        QTRY_VERIFY_WITH_TIMEOUT(client.saw(QStringLiteral("^panel=(?!examine )"), beforeEscape), kStepTimeoutMs);
-        QCOMPARE(client.focus(), kCommandField);
-    }
-
-    // A sheet the player opens from a control takes the keys at its first control, and
-    // the tools reach only its controls.
+}
+
+void TestEndToEndTypeahead::typingGoesOnAfterAChipOpensASheet_data()
+{
+    addBridgeRows();
+}
+
+// A click on a chip whose command brings up a sheet, then at once the next command:
+// the sheet takes the keys for its Done button, but the letters go on into the field
+// and the command leaves; nothing of the sheet is pressed (it stays open).
+void TestEndToEndTypeahead::typingGoesOnAfterAChipOpensASheet()
+{
+    QFETCH(bool, bridge);
+    const QString suffix = pictureSuffix(bridge);
+    SheetRun run;
+    if (const std::optional<QByteArray> why = run.setUpBridge(bridge))
+        LARKSPIRE_SKIP_OR_FAIL(why->constData());
+    const std::optional<QString> error = run.start();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    Client& client = run.client;
+    ScriptedServer& server = run.server;
+
+    const QStringList controls = client.exposedControls();
+    const auto chip = std::find_if(controls.cbegin(), controls.cend(),
+                                   [](const QString& name) { return name.startsWith(QLatin1String("suggestion_examine ")); });
+    QVERIFY2(chip != controls.cend(), qPrintable(controls.join(u',')));
+    const QString examine = chip->mid(11);
+    const std::optional<QPoint> at = client.where(*chip);
+    QVERIFY2(at, qPrintable(*chip));
+    const qsizetype from = client.mark();
+    const qsizetype sentBefore = server.receivedTexts().size();
+    client.keyboard.click(at->x(), at->y());
+    QVERIFY(client.type(QStringLiteral("say typed after examine click")));
+    client.press(XKeyboard::kReturn);
+    QTRY_VERIFY_WITH_TIMEOUT(server.receivedTexts().contains(QStringLiteral("say typed after examine click")),
+                             kStepTimeoutMs);
+    QCOMPARE(server.receivedTexts().mid(sentBefore),
+             (QStringList {examine, QStringLiteral("say typed after examine click")}));
+    QTRY_VERIFY_WITH_TIMEOUT(client.saw(QStringLiteral("^room=.*log=You say, 'typed after examine click'"), from),
+                             kStepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(client.saw(QStringLiteral("^panel=examine "), from), kStepTimeoutMs);
+    client.shoot(kArea, QStringLiteral("examine_click_then_typing") + suffix);
+    QCOMPARE(client.focus(), kCommandField);
+    const qsizetype beforeWalk = client.mark();
+    client.ask("exposed");
+    QTRY_VERIFY_WITH_TIMEOUT(client.saw(QStringLiteral("^exposed panel=examine "), beforeWalk), kStepTimeoutMs);
+    const qsizetype beforeEscape = client.mark();
+    client.press(XKeyboard::kEscape);
+    QTRY_VERIFY_WITH_TIMEOUT(client.saw(QStringLiteral("^panel=(?!examine )"), beforeEscape), kStepTimeoutMs);
+    QCOMPARE(client.focus(), kCommandField);
+}
+
+void TestEndToEndTypeahead::settingsFromTheKeyboardTakesTheKeys_data()
+{
+    addBridgeRows();
+}
+
+// A sheet the player opens from a control takes the keys at its first control, and the
+// tools reach only its controls.
+void TestEndToEndTypeahead::settingsFromTheKeyboardTakesTheKeys()
+{
+    QFETCH(bool, bridge);
+    const QString suffix = pictureSuffix(bridge);
+    SheetRun run;
+    if (const std::optional<QByteArray> why = run.setUpBridge(bridge))
+        LARKSPIRE_SKIP_OR_FAIL(why->constData());
+    const std::optional<QString> error = run.start();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    Client& client = run.client;
+
     const qsizetype from = client.mark();
     // Settings is the last stop of the screen's order, one Shift+Tab back from the field.
     QCOMPARE(client.tabUntil(XKeyboard::kBackTab, QStringLiteral("mac_settings"), 40), QStringLiteral("mac_settings"));
@@ -191,9 +282,27 @@
     // Straight back to the opener: nothing else had the focus on the way.
     QCOMPARE(client.focusSince(beforeClose), QStringList {QStringLiteral("mac_settings")});
 
-    // The mini-map's card: a room reached with Tab opens it with Return and closes it
-    // with Escape, the keys staying on the room; a command typed while it is open leaves,
-    // and its answer does not pull the keys into the map.
+}
+
+void TestEndToEndTypeahead::theMapCardLeavesTheKeysAlone_data()
+{
+    addBridgeRows();
+}
+
+// The mini-map's card: a room reached with Tab opens it with Return and closes it with
+// Escape, the keys staying on the room; a command typed while it is open leaves, and its
+// answer does not pull the keys into the map.
+void TestEndToEndTypeahead::theMapCardLeavesTheKeysAlone()
+{
+    QFETCH(bool, bridge);
+    const QString suffix = pictureSuffix(bridge);
+    SheetRun run;
+    if (const std::optional<QByteArray> why = run.setUpBridge(bridge))
+        LARKSPIRE_SKIP_OR_FAIL(why->constData());
+    const std::optional<QString> error = run.start();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    Client& client = run.client;
+
     const QString room = client.tabUntil(XKeyboard::kTab, QStringLiteral("minimap_room_"), 120);
     QVERIFY2(room.startsWith(QLatin1String("minimap_room_")), qPrintable(room));
     // The probe's question can overtake the key that opens or closes the card (they come
